When one of the TFTP client tests fails, the output says little about what happened on the wire. The scripted server keeps only the raw packets it received, not what it sent, when, or where it waited in vain. A socket that cannot be bound gives a bare -1 without a reason, and the wrong-count checks in the uncounted-packets and oversize tests do not show the client's state or error. A failed test that ran the server should print a readable, timed account of its traffic, and those other failures should explain themselves. Passing tests should print no such account.

The scripted server is where the conversation in these tests can be observed, and today it remembers only half of it. `recv_any` appends each received packet to `got`, while `send` calls `sendto` and drops both the packet and the result. When `poll` returns 0 or less, `recv_any` returns an empty string and leaves no trace of the wait. A failed comparison of acks can therefore show which bytes came back, but not which blocks had gone out before them or how long the server sat waiting.

That matters because these tests are about order and time. A missing ack may mean that the client never answered, that the server's own `sendto` failed, or that the answer came later than the script allowed. Those causes need different fixes, and the present record does not separate them. I want the server to keep a transcript of three kinds of event: a packet sent, a packet received, and a wait that ended with nothing. Each entry carries the milliseconds since the server was constructed.

I keep `got` exactly as it is, because the ack checks compare its raw bytes. The transcript is a separate vector of strings, so no expectation depends on its wording. `Server` is the right place to record, since its `send` and `recv_any` already carry the scripted traffic. Adding messages to individual assertions instead would repeat the same text in many tests and would still miss the sent packets.

The transcript should appear only when it is useful. The destructor of `Server` can ask `::testing::Test::HasFailure()` and write the entries to `std::cerr` before it closes the sockets. This also covers an `ASSERT_` that returns early, because the destructor still runs then. In a test that loops over several cases, each with its own server, a failure in one case makes the later servers print as well, since `HasFailure` covers the whole test. I accept that, because the later transcripts are a handy comparison with the broken one.

Raw bytes are hard to read, so each packet is put into words. With at least four bytes and an opcode from 1 to 5, the text starts with the opcode's name, followed by the file name, the block number or the error code. A shorter packet is called a runt, any other opcode is given as a number, and the size is always appended. The four bytes `"\0\x04\0\x01"` become "ACK block 1, 4 bytes". A six-byte ack of block 0 reads "ACK block 0, 6 bytes", so the size sets it apart from a plain ack.

Data packets need one more detail. A block sent with a bad CRC has the same opcode, number and size as the good one, so two such lines would look identical. For data packets of eight bytes or more I compare the four bytes after the block number with `crc_bitwise` of the rest, and say either "CRC matches" or "no matching CRC". The second wording is deliberate: the oversize test also sends plain packets without a CRC field, and calling their CRC bad would be misleading. For `data_packet(2, Bytes(512, 'X'))` the text is "DATA block 2, 520 bytes, CRC matches".

The stranger's packet is the one send that I have to bring in. It calls `sendto` directly with the size written as `516 + 4`, so it would be missing from the transcript. `Server::send` already takes a socket as its second argument and uses the same client address, so `s.send(data_packet(2, Bytes(512, 'X')), stranger)` sends the same 520 bytes from the same socket. The transcript names it "another socket", as opposed to "port 69" or "session port".

That step has one trap. `send` treats a negative socket as a request for the session port, so a failed bind of the stranger would put the block of X on the legitimate port, and the client would be right to accept it. Before, the direct `sendto` on -1 would simply have failed. An `ASSERT_GE(stranger, 0)` before the thread starts closes that path. It should hold wherever the suite runs on Linux, where all of 127.0.0.0/8 is local to the loopback interface.

Binding is also where the environment is most likely to get in the way, because port 69 is privileged by default on Linux. At present `udp` closes the socket and returns -1, so the reason held in `errno` is lost. If the bind is refused for lack of privilege, the new line reads "udp 127.0.0.1:69: bind: Permission denied". I copy `errno` before any output or `close` can change it. The return value stays -1, so callers see the same result.

The last gap is on the client's side. In the loop over uncounted packets, a second read that returns 0 instead of 100 currently adds only the case name, for example "bad CRC". `TftpTransfer` has `state` and `error`, and these tell a time-out from an error packet. With them in the message, a transfer that timed out gives "bad CRC (state 5, error 103)", which are `TFTP_FAILED` and `TFTP_ERR_TIMEOUT`. The oversize test gets the same addition after its `crc` flag. GoogleTest evaluates the streamed message only after the comparison has failed, so the values are those left by the read itself.

The peer threads write to the transcript without a lock. That is the same discipline `got` already relies on: the main thread must leave the server alone until it has joined the peer. In both loop tests the main thread only reads from the client and then joins, and new tests have to keep to that order. The bookkeeping happens after the system call and costs a short string and at most one CRC over a small packet, which should be negligible beside waits of hundreds of milliseconds.

Two limits remain. A `recvfrom` that fails after `poll` reported data is still stored in `got` as an empty packet, so the transcript shows it as "runt, 0 bytes" rather than with its error. The transcript's wording has no test of its own, because it is only an aid for reading failures. What should stay pinned down is the behaviour on the wire, and those checks remain in force. To try the output by hand, it is enough to break one expected ack temporarily and read what the server prints.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +47,8 @@
     a.sin_port = htons(port);
     inet_pton(AF_INET, addr, &a.sin_addr);
     if (bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+        const int error = errno;
+        std::cerr << "udp " << addr << ":" << port << ": bind: " << std::strerror(error) << "\n";
         close(fd);
         return -1;
     }
@@ -62,31 +66,88 @@
     return p + data;
 }
 
+// A packet in words, for the server's transcript: "ACK block 1, 4 bytes".
+std::string describe(const Bytes &p)
+{
+    static const char *const names[] = {"RRQ", "WRQ", "DATA", "ACK", "ERROR"};
+    const auto word = [&](size_t at) { return (unsigned(u8(p[at])) << 8) | u8(p[at + 1]); };
+    std::ostringstream o;
+    if (p.size() < 4)
+        o << "runt";
+    else if (word(0) < 1 || word(0) > 5)
+        o << "opcode " << word(0);
+    else if (word(0) <= 2)
+        o << names[word(0) - 1] << " " << p.c_str() + 2;
+    else
+        o << names[word(0) - 1] << (word(0) == 5 ? " code " : " block ") << word(2);
+    o << ", " << p.size() << " bytes";
+    // Plain TFTP data has no CRC field, so a mismatch is not called bad.
+    if (p.size() >= 8 && word(0) == 3) {
+        const bool matches = crc_bitwise(p.substr(8)) == ((word(4) << 16) | word(6));
+        o << (matches ? ", CRC matches" : ", no matching CRC");
+    }
+    return o.str();
+}
+
+// Where the client stands, for a read that gave the wrong count.
+std::string client_status(const TftpTransfer *t)
+{
+    return " (state " + std::to_string(t->state) + ", error " + std::to_string(t->error) + ")";
+}
+
 // The server: port 69 takes the request; data goes from a port of its own.
+// When the test has failed, the server prints its transcript as it goes.
 struct Server {
     int listen = udp("127.0.0.1", 69);
     int data = udp("127.0.0.1", 0);
     sockaddr_in client{};
     std::vector<Bytes> got;   // every packet that reached either socket
-
+    std::vector<std::string> transcript;   // packets both ways and vain waits, in words
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    std::string name_of(int fd) const
+    {
+        return fd == data ? "session port" : fd == listen ? "port 69" : "another socket";
+    }
+    void note(const std::string &what)
+    {
+        const auto at = std::chrono::steady_clock::now() - start;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(at).count();
+        transcript.push_back("+" + std::to_string(ms) + " ms: " + what);
+    }
     Bytes recv_any(int ms)
     {
         pollfd p[2] = {{listen, POLLIN, 0}, {data, POLLIN, 0}};
-        if (poll(p, 2, ms) <= 0)
+        const int ready = poll(p, 2, ms);
+        if (ready <= 0) {
+            const int error = errno;
+            note(ready == 0 ? "nothing came in " + std::to_string(ms) + " ms"
+                            : std::string("poll: ") + std::strerror(error));
             return "";
+        }
         char buf[2048];
         socklen_t l = sizeof client;
         const int fd = (p[0].revents & POLLIN) ? listen : data;
         const ssize_t n = recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr *>(&client), &l);
         got.emplace_back(buf, size_t(n > 0 ? n : 0));
+        note(name_of(fd) + " got " + describe(got.back()));
         return got.back();
     }
     void send(const Bytes &p, int from = -1)
     {
-        sendto(from >= 0 ? from : data, p.data(), p.size(), 0, reinterpret_cast<sockaddr *>(&client), sizeof client);
+        const int fd = from >= 0 ? from : data;
+        const ssize_t n = sendto(fd, p.data(), p.size(), 0, reinterpret_cast<sockaddr *>(&client), sizeof client);
+        const int error = errno;
+        note(name_of(fd) + (n < 0 ? " could not send " : " sent ") + describe(p) +
+             (n < 0 ? std::string(": ") + std::strerror(error) : std::string()));
     }
     ~Server()
     {
+        if (::testing::Test::HasFailure()) {
+            std::cerr << "Transcript of the server:\n";
+            for (const auto &line : transcript)
+                std::cerr << "  " << line << "\n";
+        }
         close(listen);
         close(data);
     }
@@ -144,14 +205,14 @@
     for (int i = 0; i < 1024; ++i)
         file += char(i * 7 + 3);
     const int stranger = udp("127.0.0.2", 0);
+    ASSERT_GE(stranger, 0);   // send() would take -1 for the session port
     std::thread peer([&] {
         // Block 1 with a bad CRC, then good; a stranger's block 2; block 3
         // too early; block 2; a duplicate of 2; the empty last block.
         s.send(data_packet(1, file.substr(0, 512), false));
         s.send(data_packet(1, file.substr(0, 512)));
         s.recv_any(2000);
-        sendto(stranger, data_packet(2, Bytes(512, 'X')).data(), 516 + 4, 0,
-               reinterpret_cast<sockaddr *>(&s.client), sizeof s.client);
+        s.send(data_packet(2, Bytes(512, 'X')), stranger);
         s.send(data_packet(2, Bytes(512, 'Y')), s.listen);   // right address, wrong port
         s.send(data_packet(3, ""));
         s.send(data_packet(2, file.substr(512)));
@@ -313,8 +374,8 @@
             s.recv_any(2000);
         });
         u8 buf[2048];
-        EXPECT_EQ(TftpReadWithCRC(t, buf, sizeof buf), 512) << c.what;
-        EXPECT_EQ(TftpReadWithCRC(t, buf, sizeof buf), 100) << c.what;
+        EXPECT_EQ(TftpReadWithCRC(t, buf, sizeof buf), 512) << c.what << client_status(t);
+        EXPECT_EQ(TftpReadWithCRC(t, buf, sizeof buf), 100) << c.what << client_status(t);
         peer.join();
         const std::vector<Bytes> want = {Bytes("\0\x04\0\x01", 4), Bytes("\0\x04\0\x01", 4),
                                          Bytes("\0\x04\0\x02", 4)};
@@ -385,7 +446,8 @@
             s.recv_any(2000);
         });
         u8 buf[2048];
-        EXPECT_EQ(crc ? TftpReadWithCRC(t, buf, sizeof buf) : TftpRead(t, buf, sizeof buf), 512) << crc;
+        EXPECT_EQ(crc ? TftpReadWithCRC(t, buf, sizeof buf) : TftpRead(t, buf, sizeof buf), 512)
+            << crc << client_status(t);
         peer.join();
         EXPECT_EQ(Bytes(reinterpret_cast<char *>(buf), 512), block) << crc;
         const std::vector<Bytes> want = {Bytes("\0\x04\0\x01", 4)};
